The ceiling benchmark counts the frames an ideal reader may pass by holding each reading to a fixed chance of being right. At 0.998 this is stricter than the decoder's aim of at most one wrong frame in 500 among those that pass, so the ceiling looks lower than it is. Under each SNR, also show how many frames pass, right and wrong, when the expected wrong share of all passing frames just meets that aim. When a run has several SNRs, finish with the same count over all of them sharing one budget, including the least chance that passed. Existing figures stay as they are.

The three lines under each SNR answer a narrower question than the one the header comment asks. They take each reading's posterior and compare it with 0.998, 0.99 and 0.95, one reading at a time. The header says that this shows how many frames the signal lets through with no more wrong ones than the decoder's aim, and the comment on `SurePosteriors` ties 0.998 to one wrong frame in 500 among those that pass.

Those two rules are not the same. If every reading that passes has a posterior of at least 0.998, then the least sure of them is wrong at most once in 500, and all the surer ones are wrong less often. The wrong share of the whole group therefore lies under the aim, often far under it. A limit on the worst member is being used where the aim limits the average, so the 0.998 line understates the ceiling.

The `SurePosteriors` comment already hints at this. It justifies the lower bars by saying that the cells of a matrix share the budget when frames at higher SNRs are sure. But 0.99 and 0.95 are only guesses at where such a shared budget would put the bar. Nothing computes it, and the reader of the output has to guess which line applies to their mix of SNRs.

The posteriors already hold what is needed. One minus a reading's posterior is its chance of being wrong, so the sum of these over the passing readings is the expected number of wrong frames. To pass the most frames within the aim, I take readings from the surest down for as long as that sum times 500 is no more than the number taken. As the doubts are added in rising order, their mean never falls, so the first time the budget is exceeded settles where to stop.

A small example shows the difference. Suppose one SNR gives a reader the posteriors 0.9999, 0.9995, 0.996 and 0.97. The present 0.998 line passes two of them, with 0.0006 wrong frames expected where two frames allow 0.004. Under the budget rule the third brings the sum to 0.0046, and 500 times that is 2.3, which is within 3, so it passes. The fourth brings the sum to 0.0346, or 17.3 against 4, so the bar stays at 0.996 and three frames pass.

Sharing the budget over SNRs moves the bar further. Add a second SNR with twenty readings at 0.99999, whose doubts sum to 0.0002. All twenty-four readings then have 0.0348 expected wrong, which is 17.4 against 24, so even the reading at 0.97 passes and the least chance becomes 0.97. Today neither this result nor that bar appears anywhere; the 0.95 line comes closest, but only by chance.

I considered replacing the fixed bars with the new count. I keep them because they show how fast right and wrong readings grow as the bar drops, and because figures from earlier runs can still be compared. Adding more fixed bars would not help either, since the right bar depends on the reader, the fading and the SNRs, and no constant fits all of them.

I also decided against choosing the bar from the observed right and wrong counts. With the default 200 frames per SNR, a single wrong frame already exceeds one in 500, so such a bar would depend on where one unlucky reading falls. The posterior sum is much steadier, and the wrong frames actually counted are still printed beside it. If those run well above what the aim expects, that says something about how honest the readers' posteriors are.

This needs the readings themselves rather than counters. At present the loop increments `sureExact` and `sureWrong` per bar and drops the posterior, so a bar that is only known after all frames are read cannot be applied. I keep each reader's posterior with a flag for right or wrong, grouped per SNR in a `CellTally`, and do all the counting afterwards. That costs a few bytes per frame and reader. The other counters move into the same struct, which also lets the printing leave `main`.

The counting functions take a span of cells. A span over one cell gives the line under its SNR, and a span over all of them gives the shared budget, so the rule exists once. The fixed bars use the same printing function with the same bar for every reader, and their format strings stay the same. The random draws keep their order as well, since only what happens to the results differs, so the existing figures should come out unchanged for the same seed.

Ties need care because the bar is applied with `>=`. If only one of two equal posteriors fits the budget, a bar at that value would let both through. This can really happen: the generator is seeded from the seed and the SNR, so `--snr 0,0` gives the same readings twice. With the posteriors 1.0, 0.9965 and 0.9965, the second reading fits at 1.75 against 2 but the third does not, at 3.5 against 3. The bar therefore only moves once a whole group of equal values fits, and here it stays at 1.0.

Two more edge cases follow from the arithmetic. A posterior is the exponential of a difference of two log sums, so rounding may put it a hair above 1, and I clamp the doubt at zero so that it cannot earn extra budget. If even the surest reading is less sure than 0.998, nothing may pass. The bar is then infinite, the counts are zero, and the least chance prints as `none`.

With a single SNR the shared count would repeat the line under it, so the closing table appears only when there is more than one. In that table each SNR has its own row under the common bar, followed by the total and each reader's least chance. I print that chance to four decimals, because bars near 1 would look alike with three. The header comment and the comment on `SurePosteriors` need to change too, since both now describe the fixed bars as meeting the aim.

A check of this should pin down the selection on hand-made posteriors: the four-value example with its bar at 0.996, the tie that must not be split, an empty set, and a set where nothing reaches 0.998. It should also confirm that a run with a fixed seed gives the same SNR rows and fixed-bar rows as before. Finally, the `aim` line can never pass fewer frames than the 0.998 line at the same SNR, since any group whose members all reach 0.998 is within the budget, apart from rounding exactly at the limit.

@@ -19,9 +19,12 @@
 // Each ideal reader also says how sure it may be of its reading: the
 // reading's share of the likelihood of every body of that length, each
 // summed over its placings in time. The lines under each SNR count the
-// frames read right and wrong with at least that chance of being right: how
-// many frames the signal lets through with no more wrong ones than the
-// decoder's aim.
+// frames read right and wrong with at least that chance of being right. The
+// line "aim" passes the surest readings for as long as, by those chances, no
+// more of them are expected wrong than the decoder's aim allows: how many
+// frames the signal lets through. After several SNRs the same is counted over
+// all of them together, one bar per reader for the whole run, with the least
+// chance of being right that still passed ("least").
 // --silence NATS prices each slot of silence beyond a character's gap of
 // three dots (0: any silence free; about 3: what the decoder's timing
 // charges for a gap a dot too long), as the readers know the keying's gaps.
@@ -46,10 +49,12 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -214,11 +219,14 @@
 
 constexpr double Unreached = -std::numeric_limits<double>::infinity();
 
-// How sure a reading must be to pass, as chances of being right: at
-// 0.998 no more than one wrong frame in 500 among those that pass, the
-// decoder's aim in every cell; the lower ones as the cells of a matrix whose
-// frames at higher SNRs are sure share that budget.
+// How sure a reading must be to pass, as chances of being right, each
+// reading held to it on its own: at 0.998 even the least sure one that passes
+// is wrong no more than once in 500, so all of them together less often.
 constexpr std::array<double, 3> SurePosteriors{0.998, 0.99, 0.95};
+
+// The decoder's aim: no more than one wrong frame in this many among those
+// that pass.
+constexpr double FramesPerWrong = 500.0;
 
 double LogAdd(double a, double b)
 {
@@ -401,6 +409,143 @@
     return values;
 }
 
+// One frame's body as an ideal reader read it: how sure it was, and whether
+// it was right.
+struct JudgedReading
+{
+    double posterior = 0.0;
+    bool right = false;
+};
+
+// One ideal reader's figures at one SNR.
+struct ReaderTally
+{
+    std::size_t exact = 0;
+    std::size_t errors = 0; // edit distances of the bodies, summed
+    std::vector<JudgedReading> judged;
+};
+
+// One SNR's figures: the ideal readers' and those of the decoder's reading.
+struct CellTally
+{
+    double snr = 0.0; // [dB]
+    std::array<ReaderTally, ReaderNames.size()> readers;
+    std::size_t characters = 0; // sent in the bodies
+    std::size_t readExact = 0;
+    std::size_t readDoubtful = 0;
+    std::size_t readWrong = 0;
+};
+
+// Per ideal reader, the least posterior that passes.
+using LeastPosteriors = std::array<double, ReaderNames.size()>;
+
+// The least posterior that may pass so that, by the posteriors themselves, no
+// more than one in FramesPerWrong of all that pass is expected wrong;
+// infinite when none may.
+double AimPosterior(std::vector<double> posteriors)
+{
+    std::sort(posteriors.begin(), posteriors.end(), std::greater<>());
+    double least = std::numeric_limits<double>::infinity();
+    double expectedWrong = 0.0;
+    for (std::size_t k = 0; k < posteriors.size(); ++k) {
+        const std::size_t passed = k + 1;
+        expectedWrong += std::max(0.0, 1.0 - posteriors[k]); // rounding may exceed 1
+        if (expectedWrong * FramesPerWrong > static_cast<double>(passed)) {
+            break; // the doubts only grow from here
+        }
+        // Readings equally sure pass together or not at all.
+        if (passed == posteriors.size() || posteriors[passed] < posteriors[k]) {
+            least = posteriors[k];
+        }
+    }
+    return least;
+}
+
+// Each reader's AimPosterior() over all the cells' readings together.
+LeastPosteriors AimPosteriors(std::span<const CellTally> cells)
+{
+    LeastPosteriors least{};
+    for (std::size_t r = 0; r < least.size(); ++r) {
+        std::vector<double> posteriors;
+        for (const CellTally &cell : cells) {
+            for (const JudgedReading &reading : cell.readers[r].judged) {
+                posteriors.push_back(reading.posterior);
+            }
+        }
+        least[r] = AimPosterior(std::move(posteriors));
+    }
+    return least;
+}
+
+double Percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The rest of a line: per reader, the cells' frames that pass, right and wrong.
+void PrintPassing(std::span<const CellTally> cells, const LeastPosteriors &least)
+{
+    for (std::size_t r = 0; r < least.size(); ++r) {
+        std::size_t frames = 0;
+        std::size_t right = 0;
+        std::size_t wrong = 0;
+        for (const CellTally &cell : cells) {
+            frames += cell.readers[r].judged.size();
+            for (const JudgedReading &reading : cell.readers[r].judged) {
+                if (reading.posterior >= least[r]) {
+                    ++(reading.right ? right : wrong);
+                }
+            }
+        }
+        std::printf("  %5zu/%-5zu %3.0f %% %3zu wrong", right, frames, Percent(right, frames),
+                    wrong);
+    }
+    std::printf("\n");
+}
+
+// One SNR's lines: frames exact, then those that pass at each bar.
+void PrintCell(const CellTally &cell, std::size_t frames)
+{
+    std::printf("%+4.0f dB", cell.snr);
+    for (const ReaderTally &tally : cell.readers) {
+        std::printf("  %5zu/%-5zu %3.0f %% %5.2f %%", tally.exact, frames,
+                    Percent(tally.exact, frames), Percent(tally.errors, cell.characters));
+    }
+    std::printf("  %5zu/%-5zu %3.0f %% %5zu %3zu wrong\n", cell.readExact, frames,
+                Percent(cell.readExact, frames), cell.readDoubtful, cell.readWrong);
+    const std::span<const CellTally> alone(&cell, 1);
+    for (const double posterior : SurePosteriors) {
+        LeastPosteriors least{};
+        least.fill(posterior);
+        std::printf(" %5.3f ", posterior);
+        PrintPassing(alone, least);
+    }
+    std::printf("    aim");
+    PrintPassing(alone, AimPosteriors(alone));
+}
+
+// The frames that pass when all SNRs share the aim's budget of wrong ones.
+void PrintTogether(std::span<const CellTally> cells)
+{
+    const LeastPosteriors least = AimPosteriors(cells);
+    std::printf("all SNRs together, one wrong frame in %.0f expected at most:\n", FramesPerWrong);
+    for (const CellTally &cell : cells) {
+        std::printf("%+4.0f dB", cell.snr);
+        PrintPassing(std::span<const CellTally>(&cell, 1), least);
+    }
+    std::printf("    all");
+    PrintPassing(cells, least);
+    std::printf("  least");
+    for (const double posterior : least) {
+        if (std::isfinite(posterior)) {
+            std::printf("  %27.4f", posterior);
+        } else {
+            std::printf("  %27s", "none");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -465,25 +610,19 @@
     const cw::ReadingOptions reading =
         cw::MorseDecoder(sim::ChannelSettings{}.sampleRateHz, orvanta::cli::BeaconDecoderOptions())
             .readingOptions();
+    std::vector<CellTally> cells;
     for (const double snr : snrs) {
         std::mt19937_64 random(seed * 1000003ULL +
                                static_cast<std::uint64_t>(std::lround(snr * 10.0 + 1000.0)));
-        std::array<std::size_t, 3> exact{};
-        std::array<std::size_t, 3> errors{};
-        // Per reader and posterior: read and sure enough to pass, right or wrong.
-        std::array<std::array<std::size_t, SurePosteriors.size()>, 3> sureExact{};
-        std::array<std::array<std::size_t, SurePosteriors.size()>, 3> sureWrong{};
-        std::size_t characterCount = 0;
-        std::size_t readExact = 0;
-        std::size_t readDoubtful = 0;
-        std::size_t readWrong = 0;
+        CellTally cell;
+        cell.snr = snr;
         for (const std::string &text : texts) {
             for (const cw::DecodedLine &line :
                  cw::ReadTransmission(IdealEnvelope(text, snr, *fading, random), reading)) {
-                readExact += line.text == text ? 1 : 0;
-                readDoubtful += line.doubtful > 0 ? 1 : 0;
+                cell.readExact += line.text == text ? 1 : 0;
+                cell.readDoubtful += line.doubtful > 0 ? 1 : 0;
                 // Wrong, yet read as a frame: no character marked, its length.
-                readWrong +=
+                cell.readWrong +=
                     line.text != text && line.doubtful == 0 && line.text.size() == text.size() ? 1
                                                                                                : 0;
             }
@@ -491,39 +630,22 @@
             const std::string body = text.substr(bodyFrom, bodyLength);
             const std::size_t from = received.characterSlots[bodyFrom];
             const std::size_t to = received.characterSlots[bodyFrom + bodyLength];
-            characterCount += body.size();
+            cell.characters += body.size();
             for (std::size_t r = 0; r < ReaderNames.size(); ++r) {
                 const BodyReading read = ReadBody(received, from, to, bodyLength, alphabet,
                                                   static_cast<Reader>(r), silencePrice);
-                exact[r] += read.text == body ? 1 : 0;
-                errors[r] += bench::EditDistance(read.text, body);
-                for (std::size_t p = 0; p < SurePosteriors.size(); ++p) {
-                    if (read.posterior >= SurePosteriors[p]) {
-                        ++(read.text == body ? sureExact : sureWrong)[r][p];
-                    }
-                }
-            }
-        }
-        std::printf("%+4.0f dB", snr);
-        for (std::size_t r = 0; r < ReaderNames.size(); ++r) {
-            std::printf("  %5zu/%-5zu %3.0f %% %5.2f %%", exact[r], frames,
-                        100.0 * static_cast<double>(exact[r]) / static_cast<double>(frames),
-                        100.0 * static_cast<double>(errors[r]) /
-                            static_cast<double>(characterCount));
-        }
-        std::printf("  %5zu/%-5zu %3.0f %% %5zu %3zu wrong\n", readExact, frames,
-                    100.0 * static_cast<double>(readExact) / static_cast<double>(frames),
-                    readDoubtful, readWrong);
-        for (std::size_t p = 0; p < SurePosteriors.size(); ++p) {
-            std::printf(" %5.3f ", SurePosteriors[p]);
-            for (std::size_t r = 0; r < ReaderNames.size(); ++r) {
-                std::printf("  %5zu/%-5zu %3.0f %% %3zu wrong", sureExact[r][p], frames,
-                            100.0 * static_cast<double>(sureExact[r][p]) /
-                                static_cast<double>(frames),
-                            sureWrong[r][p]);
-            }
-            std::printf("\n");
-        }
+                const bool right = read.text == body;
+                ReaderTally &tally = cell.readers[r];
+                tally.exact += right ? 1 : 0;
+                tally.errors += bench::EditDistance(read.text, body);
+                tally.judged.push_back({read.posterior, right});
+            }
+        }
+        PrintCell(cell, frames);
+        cells.push_back(std::move(cell));
+    }
+    if (cells.size() > 1) {
+        PrintTogether(cells);
     }
     return 0;
 }
